When a linked document has too many words for a count box, the error text can garble the file's path and misplace the count if the path itself contains "%1" or "%2". The message should show the path exactly as linked, along with the real count, so the author can tell which file is meant.

In the Counted case, linkedFileCount builds the too-large message by calling arg(path) and then arg(counted.words) on the result. QString::arg replaces the lowest-numbered place marker in whatever string it is called on. By the second call that string already contains the path, so a "%1" or "%2" in a file name is treated as a marker. The path comes from the record's link, and both sequences are legal in file names.

Take the path "draft%1.txt" with 3000000000 words. The first call leaves a string with "%1" inside the path and "%2" before "words". The second call fills the lower one, so the message names "draft3000000000.txt" and says it holds "%2 words". With "part%2.txt" the count does land in its place, but it also overwrites the marker in the name, giving "part3000000000.txt". In both cases the author is pointed at a file that does not exist.

The overload of arg that takes several strings substitutes them all in one pass and does not rescan the inserted text, so I pass the path and QString::number(counted.words) together. "draft%1.txt" then appears unchanged, followed by "holds 3000000000 words". Swapping the order of the two chained calls and renumbering the two markers to match would also work here, because the count contains no percent sign, but that depends on an ordering the next person could easily undo. Escaping the path would be more code for the same result. I put the message in a small helper beside sumResult, which already does this for sums, so the switch only hands over the path and the count.

For a path without such sequences the wording stays the same, since QString::number gives the same plain digits as arg does for an integer without a locale marker. The count and the true passed to setCount do not change either. The text probably matters only when setCount rejects the total, so a test through linkedFileCount would need a document of several gigabytes. If one is written, it should pin the whole message for a name containing "%1" and for one containing "%2".

@@ -42,6 +42,15 @@
     return r;
 }
 
+// A path may itself hold "%1" or "%2", so both values go into the text with one arg() call; a
+// second call would take such a piece of the path for the place of the count. "draft%1.txt" is
+// shown as it stands.
+CountBoxResult fileResult(const QString& path, qint64 words) {
+    const QString tooLarge = QStringLiteral("The file \"%1\" holds %2 words, more than a word count can hold.")
+                                 .arg(path, QString::number(words));
+    return setCount(words, true, tooLarge);
+}
+
 CountBoxResult sumResult(qint64 sum) {
     return setCount(sum, false, QStringLiteral("The sum, %1 words, is more than a word count can hold.").arg(sum));
 }
@@ -73,10 +82,7 @@
     const CountResult counted = countLinkedFile(path, programFolder, ScratchFile::Wait::No, progress);
     switch (counted.status) {
     case CountResult::Status::Counted:
-        return setCount(counted.words, true,
-                        QStringLiteral("The file \"%1\" holds %2 words, more than a word count can hold.")
-                            .arg(path)
-                            .arg(counted.words));
+        return fileResult(path, counted.words);
     case CountResult::Status::RtfNotSupported:
         return action(Action::Refusal, rtfNotSupportedText());
     case CountResult::Status::UnknownFormat:
